The debug buttons that add or take the coin amount written on them have no test, although they change the same saved coins as the rest of the game. A mixed-up direction or a misread amount would go unnoticed. Cover raising and lowering the coins, a changed amount on the button, and reaching the coin maximum and zero. The held coins, label and preference must agree.

MoneyChangeButton is declared beside PlayerStats and has two click handlers, clickUpButton and clickDownButton, plus a _paymentText label that carries the amount. The player stats tests never build one. The fixture can produce a keeper with all its labels wired, but it has nothing for the button, so the path from the text on the button to the keeper's coins is unchecked. If the two handlers were swapped, or the label were read wrongly, no test here would fail.

The keeper side is straightforward. addCoin promises a sum clamped to 0 .. 99,999,999, with the label and the preference following. What remains open is what the button feeds into it, so I want to go through the click handlers and not call addCoin with a number I choose myself. amount() is private, which also points to checking the result on the keeper. The handlers probably end in addCoin, since that is the public member for changing coins, but the checks only need the outcome.

I build the button in a fixture helper, next to the code that builds the keeper. It follows the same order: the object is deactivated, the component is added and its label is wired, and then the object is activated. That way the component is complete before it wakes. The amount is passed as text because text is what the button holds in a scene. I use plain digits only, because a sign or a currency mark would assume a format that the declaration does not promise.

One keeper seeded with 300 coins is enough for the whole sequence. With "100" on the button, one click up must give 400, and two clicks down must then give 200. A swapped direction would give 200 after the first click and fail at once. Today the same mistake passes because nothing clicks the button. Two clicks down also show that the second handler takes coins by itself and does not merely undo the first. Next I rewrite the label to "25" and click up, which must give 225. This pins down that the amount comes from the current text and not from the text present when the button was built. MoneyChangeButton declares no member that could hold an older amount, so this is already the expected behaviour.

The last step writes "99999999" on the button. Clicking up from 225 would exceed the maximum, so the coins must stop at 99,999,999, and clicking down must then bring them to exactly 0. After each stage I compare getHasCoin, the text of _playerCoinNum and DATAKEY_INT_PLAYER_COIN with the same number, because a button that moved only one of them would leave the display or the save out of step. The comparison sits in a small lambda, and the expected totals 400, 200, 225, 99,999,999 and 0 all differ, so a failure message identifies its stage without extra tracing.

@@ -72,6 +72,18 @@
         go->setActive(true);
         return ps;
     }
+    // A debug button with the amount it adds or takes written on it.
+    MoneyChangeButton* makeMoneyButton(const char* amountText) {
+        auto* go = bk::GameObject::create("MoneyButton");
+        // Wired before it wakes, like the keeper.
+        go->setActive(false);
+        auto* button = go->addComponent<MoneyChangeButton>();
+        button->_paymentText =
+            bk::GameObject::create("Payment", &go->transform())->addComponent<bk::Text>();
+        button->_paymentText->setText(amountText);
+        go->setActive(true);
+        return button;
+    }
     static std::string hpText(PlayerStats* ps) { return ps->_playerHPNum->text(); }
     static bool countdownShown(PlayerStats* ps) {
         return ps->_playerHealTime->gameObject().activeSelf();
@@ -104,6 +116,33 @@
         // Removed at once, or the next round's keeper would step aside for this one.
         bk::Engine::destroyImmediate(&ps->gameObject());
     }
+}
+
+TEST_F(PlayerStatsTest, MoneyButtonsAddAndTakeTheAmountWrittenOnThem) {
+    seed(30, 1, 300);
+    auto* ps = makeKeeper();
+    ps->UpdateStats();
+    auto* button = makeMoneyButton("100");
+    auto expectCoins = [&](int expected) {
+        EXPECT_EQ(ps->getHasCoin(), expected);
+        EXPECT_EQ(ps->_playerCoinNum->text(), std::to_string(expected));
+        EXPECT_EQ(Prefs::getInt(DataKey::DATAKEY_INT_PLAYER_COIN), expected);
+    };
+    button->clickUpButton();
+    expectCoins(400);
+    button->clickDownButton();
+    button->clickDownButton();
+    expectCoins(200);
+    // The amount is the one written at the time of the click.
+    button->_paymentText->setText("25");
+    button->clickUpButton();
+    expectCoins(225);
+    // 225 + 99,999,999 is held at the maximum, and taking the same amount again leaves nothing.
+    button->_paymentText->setText("99999999");
+    button->clickUpButton();
+    expectCoins(PlayerStats::MAX_COIN);
+    button->clickDownButton();
+    expectCoins(0);
 }
 
 TEST_F(PlayerStatsTest, RankUpAndResetFollowTheRankTable) {
